The rocket's balance and look are hard to tune because its values are bare numbers spread over the constructor, `tick` and the hit handler. The worst case is the blast: the shockwave and the rings that show it each write their own radius and rate, so changing one silently leaves players looking at a blast that does not match what it hits. Give the damage, flight, animation, exhaust and blast values clear names in one place, and let the shockwave and its rings share one radius and one base rate. What the game does today must stay exactly as it is.

The rocket's behaviour is decided by a small set of numbers, and today they sit wherever they happen to be used. The constructor holds the damage of 5000, the damage kind 2 and the exhaust's width, speed and tint. `tick` holds the hit margin, the animation speed and the nozzle distance. The hit handler holds the shockwave's damages, radius and rate, and then a second set of numbers for the rings.

The spread alone would only be a nuisance, but the blast makes it a real weakness. `Shockwave::create` gets a radius of `1000.0f` and a rate of `0.5`, and a few lines later each `EffectRing` gets its own `1000.0f`, while the first ring has its own rate of `0.5`. Nothing ties these values together. The shockwave is invisible and its maker has to show the explosion, so the rings are the player's only view of how far the blast reaches.

Suppose someone raises the shockwave's radius to 1500 for balance. With the present lines the rings still stop at 1000, and enemies take damage well outside the last ring on the screen. The compiler accepts this, and the game runs without complaint. With a shared `kBulletRocketBlastRadius`, the same decision is made once, and both the shockwave and the three rings get 1500.

Equal literals with unrelated meanings make the present code harder still to read. `0.5` is the shockwave's rate, the first ring's rate and also the ring's `innerStart`, which is the share of its life after which the inner edge begins to move. `1000` is the shockwave's start damage as well as its radius. In `tick`, one 20 widens the hit test and another 20 is the distance from the rocket's centre to its nozzle. A search and replace on any of these would be wrong, so each meaning needs its own name.

I therefore put the values into the file's anonymous namespace, next to `kBulletRocketPi`, and use the same `kBulletRocket` prefix. The prefix is long, but the existing constant already sets that style, and it keeps the names distinct from those of neighbouring sources. The satellite that fires the rocket has its own `kRocketSpeed`, for example, and passes it to `launch`, so the flight speed does not belong in this set.

The damage kind deserves a decision of its own. The constructor sets `damageKind` to 2, and the shockwave gets 2 as its damage kind too. I treat this as one fact, because both are damage done by the same rocket, and a single `kBulletRocketDamageKind` says so. The member is a `uint32_t` and the shockwave's parameter is an `int32_t`, but the constant is a small positive value, so the conversion changes nothing.

For the rings I want more than a shared radius. Their rates are 0.5, 0.375 and 0.25, and the first equals the shockwave's rate. I store each ring's pace as a share of the blast rate instead: 1.0, 0.75 and 0.5. The first ring then keeps up with the shockwave's edge, and the other two trail behind it in fixed proportion, whatever the base rate becomes.

That turns a literal into a product, so I check that the results are identical and not merely close. 0.5 × 1.0 is 0.5, 0.5 × 0.75 is 0.375 and 0.5 × 0.5 is 0.25. All of these are exactly representable as doubles, so `EffectRing` receives the same values as before. Since a ring takes 1 / rate seconds to grow, the three still last 2 seconds, about 2.67 seconds and 4 seconds.

The table keeps its colours as `uint32_t`, which lets it be `constexpr` without depending on whether `UColor` can be. The present code already initialises a `UColor` from unsigned literals, so passing a `uint32_t` to the `EffectRing` constructor uses the same conversion. I include `<cstdint>` because the file now names these fixed-width types in its own declarations.

The visible part of the explosion moves into a helper, `showBulletRocketBlast`, beside the ring table. It takes the controller and the centre, makes the rings, shakes the screen if there is a controller, and plays the sound, in the same order as today. It needs nothing protected: the shake is public on `GameController`, and `playSoundAt` is a public static of `GameObject`. The hit handler still makes the call inside its `clientOnly` block, so the side on which it runs does not change.

I leave the `Shockwave::create` call in `local_onCollideAt`. Its last two arguments name the function and the file of the maker for the registration checks, and moving the call into a helper would make the string `local_onCollideAt` false. The owner check around it also stays, so a rocket without a player owner still shows its rings but sends no shockwave. That is an existing rule, and this work should not alter it.

A different approach would be static members on `BulletRocket`, or fields that an instance could override. The first would change the header for values that only this source needs. The second would add state for a variation that nothing here asks for, and values that differ between peers would then raise the question of replication. File-local constants avoid both, and the packet layout is untouched.

The animation is a good check that naming leaves the arithmetic alone. With a phase of 0.9 and a `dt` of 0.1, the present line computes 0.9 + 4 × 0.1, about 1.3, and `fmod` brings it to about 0.3. With `kBulletRocketLoopRate` at `4.0f`, the operands and their types are the same, so the result is the same. The note about negative phases stays beside `fmod`, while the meaning of the rate moves to the constant. The nozzle offset is stored as a positive distance and negated at the call, which still gives `-20.0f`.

A test should pin the outcome, not the constants. After one applied hit by a player's rocket, the shockwave should have a `maxRadius` of 1000, a `rate` of 0.5, damages of 1000 and 100 and a damage kind of 2. On a client, the top layer should gain three rings of radius 1000 with rates 0.5, 0.375 and 0.25 in that order, each with an `innerStart` of 0.5. A comparison of the first ring's radius and rate with the shockwave's would also guard the link that this work is meant to establish.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ClientEffects.h"
 #include "EffectRandom.h"
@@ -30,6 +31,50 @@
 namespace {
 // A float π, used to turn the exhaust to face backwards from the flight direction.
 constexpr float kBulletRocketPi = 3.14159265358979323846f;
+
+// The damage to the enemy circle that the rocket itself hits, and the damage kind that this hit
+// and the shockwave after it share.
+constexpr int32_t kBulletRocketDamage = 5000;
+constexpr int32_t kBulletRocketDamageKind = 2;
+
+// How far the hit test widens the rocket's path.
+constexpr float kBulletRocketHitMargin = 20.0f;
+// Animation loops per second: at 4 the phase runs from 0 to 1 in 0.25 s.
+constexpr float kBulletRocketLoopRate = 4.0f;
+
+// The nozzle's distance behind the centre in the rocket's own frame, and the exhaust's look.
+constexpr float kBulletRocketNozzleDistance = 20.0f;
+constexpr float kBulletRocketExhaustWidth = 16.0f;
+constexpr float kBulletRocketExhaustSpeed = 256.0f;
+constexpr uint32_t kBulletRocketExhaustTint = 0xff0040ffu;
+
+// The blast: the invisible shockwave and the rings that show it take their size and pace from the
+// same two values, so what the player sees is what hits.
+constexpr float kBulletRocketBlastRadius = 1000.0f;
+constexpr double kBulletRocketBlastRate = 0.5;
+// The shockwave's damage moves from the first value to the second as it grows.
+constexpr int32_t kBulletRocketBlastStartDamage = 1000;
+constexpr int32_t kBulletRocketBlastEndDamage = 100;
+
+struct BulletRocketRing {
+    uint32_t colour;
+    double pace;   // the ring's rate as a share of the blast rate
+};
+// From cyan to blue: the first keeps up with the shockwave, each later one is slower.
+constexpr BulletRocketRing kBulletRocketRings[] = {{0xff00ffffu, 1.0}, {0xff0080ffu, 0.75}, {0xff0000ffu, 0.5}};
+// The share of a ring's life after which its inner edge starts to follow.
+constexpr double kBulletRocketRingInnerStart = 0.5;
+
+// The explosion as this peer sees and hears it; for client-only blocks.
+void showBulletRocketBlast(GameController* gc, const Vector& centre) {
+    for (const BulletRocketRing& r : kBulletRocketRings)
+        ClientEffects::add(ClientEffects::topLayer(),
+                           new EffectRing(ClientEffects::skin(L"ringC:0"), r.colour, centre.x, centre.y, centre.z,
+                                          kBulletRocketBlastRadius, kBulletRocketRingInnerStart,
+                                          kBulletRocketBlastRate * r.pace));
+    if (gc) gc->local_shakeScreen(0.1f, 3.0f);   // this peer only: the shake is a look
+    GameObject::playSoundAt(ClientEffects::sound(L"explosionMissile"), centre, centre.z, 0.0f, 0.25f);
+}
 }
 
 BulletRocket::BulletRocket() {
@@ -39,14 +84,14 @@
     // A random starting point in the animation, so rockets launched together do not flip frames in
     // step.
     phase = EffectRandom::unit();
-    damage = 5000;
-    damageKind = 2;
+    damage = kBulletRocketDamage;
+    damageKind = kBulletRocketDamageKind;
     // Frame 0 is shown only when the texture exists and has skins; otherwise the rocket keeps its
     // base look.
     if (texture && !texture->skins.empty()) setTransform(texture->skins[0], nullptr, nullptr, nullptr, nullptr);
-    exhaust.width = 16.0f;
-    exhaust.speed = 256.0f;
-    exhaust.tint = 0xff0040ffu;
+    exhaust.width = kBulletRocketExhaustWidth;
+    exhaust.speed = kBulletRocketExhaustSpeed;
+    exhaust.tint = kBulletRocketExhaustTint;
 }
 
 BulletRocket::~BulletRocket() = default;
@@ -62,12 +107,10 @@
 }
 
 void BulletRocket::tick(double, double dt) {
-    // The hit test widens the rocket's path by 20.
-    flyStraight(speed, 20.0f, dt, "BulletRocket");
+    flyStraight(speed, kBulletRocketHitMargin, dt, "BulletRocket");
     clientOnly([&] {
-        // The phase advances 4 per second, so the animation loops every 0.25 s; fmod keeps the
-        // sign of a negative phase, which the next line wraps back into [0, 1).
-        phase = std::fmod(phase + 4.0f * static_cast<float>(dt), 1.0f);
+        // fmod keeps the sign of a negative phase, which the next line wraps back into [0, 1).
+        phase = std::fmod(phase + kBulletRocketLoopRate * static_cast<float>(dt), 1.0f);
         if (phase < 0.0f) phase += 1.0f;
         const int32_t n = texture ? static_cast<int32_t>(texture->skins.size()) : 0;
         if (n > 0) {
@@ -78,8 +121,8 @@
             // The skin is swapped only when the frame changes.
             if (wanted != pSkin) setTransform(wanted, nullptr, nullptr, nullptr, nullptr);
         }
-        // The nozzle sits 20 units behind the centre in the rocket's own frame.
-        const Vector nozzle = local2world(Vector(-20.0f, 0.0f, 0.0f));
+        // The nozzle sits behind the centre in the rocket's own frame.
+        const Vector nozzle = local2world(Vector(-kBulletRocketNozzleDistance, 0.0f, 0.0f));
         exhaust.position = Vector(nozzle.x, nozzle.y, 0.0f);
         exhaust.z = nozzle.z;
         // The exhaust points opposite to the flight direction.
@@ -115,21 +158,12 @@
     serverOnly([&] {
         // The shockwave is created only for a rocket with a player owner.
         if (PlayerInfo* owner = playerOwner.get())
-            Shockwave::create(owner, 1000, 100, 2, position, position.z, 1000.0f, 0.5, "local_onCollideAt", "BulletRocket");
+            Shockwave::create(owner, kBulletRocketBlastStartDamage, kBulletRocketBlastEndDamage,
+                              kBulletRocketDamageKind, position, position.z, kBulletRocketBlastRadius,
+                              kBulletRocketBlastRate, "local_onCollideAt", "BulletRocket");
     });
     clientOnly([&] {
-        struct Ring {
-            UColor colour;
-            double rate;
-        };
-        // Three rings, each sized 1000 with the same 0.5, from cyan to blue, each slower than the
-        // one before (0.5, 0.375, 0.25).
-        const Ring rings[] = {{0xff00ffffu, 0.5}, {0xff0080ffu, 0.375}, {0xff0000ffu, 0.25}};
-        for (const Ring& r : rings)
-            ClientEffects::add(ClientEffects::topLayer(), new EffectRing(ClientEffects::skin(L"ringC:0"), r.colour, position.x,
-                                                                          position.y, position.z, 1000.0f, 0.5, r.rate));
-        if (gc) gc->local_shakeScreen(0.1f, 3.0f);   // this peer only: the shake is a look
-        // The explosion sound plays at the rocket's position.
-        playSoundAt(ClientEffects::sound(L"explosionMissile"), position, position.z, 0.0f, 0.25f);
+        // The rings and the sound start at the rocket's position, as the shockwave does.
+        showBulletRocketBlast(gc, position);
     });
 }
